The benchmark host can only see how many items the extension points hold, through `es.bench.items`. It cannot tell how much parsing it took to get them, although the same ExtData text reaches a point more than once, and a text cut off by an XML error goes unnoticed. When the host sets the application property `es.bench.parseStats`, it should find running totals in `es.bench.parse.texts`, `es.bench.parse.repeated`, `es.bench.parse.malformed` and `es.bench.parse.nsecs`. These cover texts read, items skipped as already held, texts with an XML error, and time spent parsing. Without that property, nothing changes for the host.

Today the plug-in reports one figure to the host. `countItem()` raises the application property `es.bench.items` by 1 for each `ExtensionData` that `parseExtensionText` creates, and the harness waits on that property. This is enough to know when a run is complete, but it says nothing about what the run cost in parsing. For an extension benchmark that cost is an interesting part, because the comment on `BenchPoint` already says that the same text comes more than once.

The repeated work is hidden by the condition on `itemId`. An `Item` whose id is in `made`, or for which `extensionData(itemId)` returns something, simply falls through to `reader.skipCurrentElement()`. The XML has been read and the lookup done, yet no trace remains. If a change in the framework doubled the number of deliveries, `es.bench.items` would end at the same value and only the overall time would move, without a hint as to why.

Malformed input has a similar gap. When `QXmlStreamReader` meets an error, `readNextStartElement()` returns false, and the loop ends just as it does at a normal closing tag. Nobody asks the reader whether it failed. The items after the error are missing, so a harness that waits for the declared count probably waits until it gives up, and it cannot distinguish a slow dispatch from a broken text.

I want the figures to travel the same way as the existing one, as properties of `qApp`. The host already communicates with the plug-in through application properties, including `es.bench.points`, so no new interface is needed. A service or a signal would require declarations that other code has to share, which is too much for four numbers. I leave `countItem()` and `es.bench.items` exactly as they are, including the int type, because the harness depends on that property.

The figures should be opt-in. A benchmark should not pay for its own instrumentation unless asked, and every property update on `qApp` costs something. With `es.bench.parseStats` unset, what remains is a few local integer increments and a `hasError()` call per text; the timer is not started and no property is written. The option is read once in `start()` and passed to each `BenchPoint`, so a point does not change its behaviour halfway through a run. It follows that the host must set the property before it starts the plug-ins.

Within `parseExtensionText` I collect into a local `ParseStats` and publish once at the end of the call, rather than writing a property for each element. That keeps the extra writes to four per call, and they happen after the elapsed time has been taken, so they do not inflate `nsecs`. The measured time does include creating the `ExtensionData` objects and calling `countItem()`, since both happen inside the loop. I accept this because the figure is meant to describe the whole call.

Take a list holding the text `<ExtData plugin="p" extPlugin="q"><Item id="a"/><Item id="b"/></ExtData>` twice, given to a point that holds nothing yet. Under the present lines two items are returned and `es.bench.items` rises by 2, the same as if the text had come once. Under the new lines the returned items and that rise are identical, but with the option set `es.bench.parse.texts` also rises by 2, `es.bench.parse.repeated` by 2 and `es.bench.parse.malformed` by 0. Now take a single text that stops inside its second item, `<ExtData plugin="p"><Item id="a"/><Item id="b"`. Today it yields one item and no other sign. Afterwards it still yields that one item, while `texts` and `malformed` each rise by 1 and `repeated` stays put.

A few edges need a decision. An `Item` with an empty id is still ignored and does not count as repeated, because no held item is involved; that is why `held` also requires a non-empty id. An id that occurs twice inside one text does count as repeated, since `made` already contains it. An empty text counts as malformed, because the reader reports a premature end of the document. The reader is not driven past the closing `ExtData` tag, so junk after that tag is not detected, and I do not want to lengthen the parse just to find it.

The totals accumulate over all points that have the option on, and the plug-in does not reset them. A host that measures several rounds can set them to 0 between rounds or take differences. One ordering detail matters: `es.bench.items` reaches its final value inside the loop, shortly before the totals are published. A host that polls from the same thread sees both together, but one that reacts synchronously to the property change would read the totals too early.

A test should run the two example inputs with the option set and check the three counts exactly, while only requiring `nsecs` not to be negative. It should run the same inputs without the option and check that the items are the same and that no `es.bench.parse.*` property exists. A case with an empty id is also worth pinning down, as it must raise neither `es.bench.items` nor `es.bench.parse.repeated`.

@@ -7,6 +7,7 @@
 #include <ExtensionSystem/PluginMetaData>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QXmlStreamReader>
 
 using namespace ExtensionSystem;
@@ -19,18 +20,48 @@
     qApp->setProperty("es.bench.items", qApp->property("es.bench.items").toInt() + 1);
 }
 
+// What one parseExtensionText() call took to get its items. Published only when
+// the host sets the application property "es.bench.parseStats"; the figures of
+// all points then add up in the "es.bench.parse.*" properties.
+struct ParseStats
+{
+    int texts = 0; // texts read
+    int repeated = 0; // items skipped because their id was already held
+    int malformed = 0; // texts whose reading ended in an XML error
+    qint64 nsecs = 0; // time spent in the call
+
+    void publish() const
+    {
+        add("es.bench.parse.texts", texts);
+        add("es.bench.parse.repeated", repeated);
+        add("es.bench.parse.malformed", malformed);
+        add("es.bench.parse.nsecs", nsecs);
+    }
+
+private:
+    static void add(const char *name, qint64 amount)
+    {
+        qApp->setProperty(name, qApp->property(name).toLongLong() + amount);
+    }
+};
+
 // Reads the <Item id="..."/> children of each ExtData text. The same text comes
 // more than once (from the store at registration and from each dispatch of a
 // file), so ids already held are skipped.
 class BenchPoint : public ExtensionPoint
 {
 public:
-    BenchPoint(const QString &id, const QString &plugin)
+    BenchPoint(const QString &id, const QString &plugin, bool parseStats)
         : ExtensionPoint(id, plugin)
+        , m_parseStats(parseStats)
     { }
 
     QList<ExtensionData *> parseExtensionText(const QStringList &texts) override
     {
+        ParseStats stats;
+        QElapsedTimer timer;
+        if (m_parseStats)
+            timer.start();
         QList<ExtensionData *> items;
         QStringList made;
         for (const QString &text : texts) {
@@ -45,7 +76,11 @@
                 }
                 if (reader.name() == QLatin1String("Item")) {
                     const QString itemId = reader.attributes().value(QLatin1String("id")).toString();
-                    if (!itemId.isEmpty() && !made.contains(itemId) && !extensionData(itemId)) {
+                    const bool held =
+                            !itemId.isEmpty() && (made.contains(itemId) || extensionData(itemId));
+                    if (held)
+                        ++stats.repeated;
+                    if (!itemId.isEmpty() && !held) {
                         auto *data = new ExtensionData;
                         data->setData(ExtensionData::IdRole, itemId);
                         data->setData(ExtensionData::PluginRole, plugin);
@@ -58,9 +93,19 @@
                 }
                 reader.skipCurrentElement();
             }
+            ++stats.texts;
+            if (reader.hasError())
+                ++stats.malformed;
+        }
+        if (m_parseStats) {
+            stats.nsecs = timer.nsecsElapsed();
+            stats.publish();
         }
         return items;
     }
+
+private:
+    const bool m_parseStats;
 };
 
 } // namespace
@@ -78,8 +123,10 @@
         return;
     const QStringList points =
             metaData->getProperty(QStringLiteral("bench.points")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Read once, so that a point keeps to one setting for as long as it is open.
+    const bool parseStats = qApp->property("es.bench.parseStats").toBool();
     for (const QString &id : points) {
-        auto *point = new BenchPoint(id, context->symbolic());
+        auto *point = new BenchPoint(id, context->symbolic(), parseStats);
         m_points << point;
         context->registerExtensionPoint(point);
     }
